A scripted mission can hang without a word. If the squad's turn fails to end after the player has given its orders, for instance because the end of the turn is refused, `PlayMission` repeats that turn forever, and a test or a batch of missions simply stops. After a limited number of tries it should fail with an error that names the turn and says how the mission stands: whose turn it is, who is selected, the losses and the living soldiers. The existing error for an "Exit" that doesn't end the mission should carry the same information. Missions whose turns end must play as before.

`PlayToTheEnd` has one loop that carries the mission: while `squadTurns <= turns` it calls `player.PlayTurn()`. The condition depends entirely on `squadTurns` growing, and nothing in the loop checks that it does. `PlayTurn` promises to carry a turn to its end, but the orders go through a door for input, and such a door can turn an order down. If that happens to the order that ends the turn, the counter stays where it is and the loop asks for the same turn again, with no limit.

Take `PlayMission(8)` with `squadTurns` stuck at 3. Today 3 <= 8 holds after each call, so `PlayTurn` is called again and again and control never reaches `LeaveMission`. No exception comes out and no text appears. `PlayMission` is called by tests, by a benchmark and by tools that play missions by options, so the visible symptom is a process that never finishes, with no hint of the seed, the turn or the soldier involved.

The other way to fail is already handled, but tersely. If `LeaveMission` returns, the function throws a `std::logic_error` saying that "Exit" didn't end the mission. That is true but says nothing about the position. Both failures mean that the player gave an order and the game didn't follow it, and both call for the same facts, so I want one description that serves both errors.

I put the check around `PlayTurn` in the mission's loop, not inside the simple player's turn. This loop drives the simple player and the players with habits alike, so one check covers both. It also leaves the public `ScriptedPlayer::PlayTurn` with the contract it has, for anybody who calls it directly. The loop moves into its own function, `PlayTurns`, which keeps `PlayToTheEnd` about how a mission ends.

Throwing after the first call that leaves `squadTurns` unchanged would be the strictest choice, but it would alter something that works today. If a turn happens to survive the first round of orders and ends in the second, the present loop recovers silently. I don't know that this ever occurs, and I don't need to find out: I allow ten attempts in a row and set the count back to 0 whenever the turn number changes. A late end therefore still counts as an end, and only a turn that shows no progress at all becomes an error.

With the same stuck example, `turn` is 3 before each call and `squadTurns` is still 3 afterwards, so `attempts` climbs from 1 to 10, and after the tenth call the function throws "Turn 3 didn't end in 10 attempts: " followed by the description. If the first call leaves 3 and the second brings 4, `attempts` goes to 1 and then back to 0, and play continues exactly as it does now. In a mission where each call advances the turn, `attempts` never leaves 0, so the player gets the same calls in the same order.

The description starts with `curTeam` and `curUnit`, because these decide most cases at once. If `curTeam` isn't the squad's, the turn has probably got stuck while another team was acting; if it is, the order to end the turn was probably not accepted. I print `curUnit` as a plain number, since the selected unit may belong to any team. Then come the dead of both teams as "3 of 8", where the second number is `teamLast[team] + 1`, because `teamLast` holds the offset of the last member. An empty team has -1 there and reads "0 of 0".

After that, each living soldier gets a line with his log name, his cell and his time. If he has a target, its cell follows. For the target I reuse `NearestEnemy` with `Choice::Target`, so the report applies the same test of sight and of comrades in the way as the simple player does when he fires. A line with plenty of time and a target points to a refused shot; one with no time shows that the soldier had nothing left to do. For a player with habits the target is only a hint, because he picks his own.

Reading the state must not disturb it, since somebody may want to inspect the game after catching the error. `NearestEnemy`, `LineIsClear` and `DeadOf` only read the tables, and the new text functions only build strings. `LogName` is the name that the log uses, so a report can be matched with the log's lines. `std::to_string` accepts the checked integers through their conversion to `int`, and the only new include is `<string>`.

`DeadOf` is needed by the description, so it moves above it with its body unchanged. The alternative is to move `PlayToTheEnd` below the counting functions, which would shift more lines for no gain. I keep the error type `std::logic_error`, because the missing "Exit" already uses it and whoever handles that one handles the new one too. The words of the old error stay as its beginning, and the description follows after a colon.

The handling of `ProcessEnded` has to survive the split. A mission often ends in the middle of a turn, and the exception then leaves `PlayTurn`, passes through `PlayTurns`, which catches nothing, and arrives at the same `catch` as before: exit code 0 returns, any other is thrown on. The new `std::logic_error` isn't a `ProcessEnded`, so that `catch` lets it by. If `squadTurns` is already above `turns` at the start, the loop body doesn't run and the player leaves at once, as today.

A test should pin down two things. With a door that drops every event, `PlayMission` should throw `std::logic_error`, and the text should contain the number of the stuck turn and the log name of a living soldier. With a door that drops only the first order to end a turn, the mission should still finish with a verdict, which guards the tolerance for a late end. The existing missions cover the ordinary path, and their results shouldn't move, because neither the orders nor their sequence changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/quiet_host.h"
 #include "state/state.h"
@@ -26,6 +27,11 @@
     return true;
 }
 
+// A unit's cell, as "12,30".
+std::string CellText(const Unit& unit) {
+    return std::to_string(unit.cellX) + "," + std::to_string(unit.cellY);
+}
+
 enum class Choice { Target, Goal };
 
 // The nearest living enemy to fire at, which he must see past his comrades, or to walk to; nullptr for none.
@@ -42,6 +48,14 @@
         nearest = &enemy;
     }
     return nearest;
+}
+
+// What an error tells of a soldier, as "<name> (#4) at 12,30, time 40, target at 15,30".
+std::string SoldierText(int soldier) {
+    const Unit& unit = UnitTable[soldier];
+    std::string text = LogName(soldier) + " at " + CellText(unit) + ", time " + std::to_string(unit.time);
+    if (const Unit* target = NearestEnemy(unit, Choice::Target)) text += ", target at " + CellText(*target);
+    return text;
 }
 
 // The orders of one soldier, a few at most, for as long as he stays selected.
@@ -68,23 +82,53 @@
     if (squadTurns == turn) EndTurn();
 }
 
+int DeadOf(int team) {
+    int dead = 0;
+    for (int i = 0; i <= teamLast[team]; ++i)
+        dead += UnitTable[FirstOf(team) + i].status == Dead ? 1 : 0;
+    return dead;
+}
+
+// A team's losses, as "3 of 8".
+std::string LossesText(int team) {
+    return std::to_string(DeadOf(team)) + " of " + std::to_string(teamLast[team] + 1);
+}
+
+// How the mission stands, for the errors of a player whose orders lead nowhere; each living soldier has a
+// line of his own.
+std::string MissionText() {
+    std::string text = "team " + std::to_string(curTeam) + " has the turn, unit " + std::to_string(curUnit) +
+                       " is selected, dead are " + LossesText(SquadTeam) + " in the squad and " +
+                       LossesText(EnemyTeam) + " enemies";
+    for (int i = 0; i <= teamLast[SquadTeam]; ++i)
+        if (UnitTable[i].status != Dead) text += "\n  " + SoldierText(i);
+    return text;
+}
+
+// Plays until the squad has begun more than `turns` turns. A turn that goes on after all its orders is played
+// again, a few times at most.
+void PlayTurns(int turns, ScriptedPlayer& player) {
+    constexpr int MostAttempts = 10;
+    int attempts = 0;  // in a row that left the turn as it was
+    while (squadTurns <= turns) {
+        const i32 turn = squadTurns;
+        player.PlayTurn();
+        attempts = squadTurns == turn ? attempts + 1 : 0;
+        if (attempts == MostAttempts)
+            throw std::logic_error("Turn " + std::to_string(turn) + " didn't end in " +
+                                   std::to_string(MostAttempts) + " attempts: " + MissionText());
+    }
+}
+
 void PlayToTheEnd(int turns, ScriptedPlayer& player) {
     try {
-        while (squadTurns <= turns)
-            player.PlayTurn();
+        PlayTurns(turns, player);
         LeaveMission();
     } catch (const ProcessEnded& end) {
         if (end.exitCode == 0) return;
         throw;
     }
-    throw std::logic_error("\"Exit\" didn't end the mission");
-}
-
-int DeadOf(int team) {
-    int dead = 0;
-    for (int i = 0; i <= teamLast[team]; ++i)
-        dead += UnitTable[FirstOf(team) + i].status == Dead ? 1 : 0;
-    return dead;
+    throw std::logic_error("\"Exit\" didn't end the mission: " + MissionText());
 }
 
 int WoundedOfSquad() {
